In the reply data decoder, every step of reading a record works out its own byte positions. `readRecord` carries an offset through one long function, spells out the extension loop twice, for DIFE and for VIFE, and finds the reversed unit text by index arithmetic. The fixed data block and the variable data header repeat literal offsets for each field. This makes the wire layout hard to check against the code and easy to break. Reading should follow the order of the bytes, with each part of a record readable on its own. Decoded results, return codes and messages must stay exactly as they are.

`DataReader` today is a random access view: `at` takes a position and `copy` takes a position and a count. Each caller therefore has to know where it is. `readRecord` does this with a local `p` that it starts from `position`, advances in several places and finally returns with `record.dataSize` added. The decoding is correct, but to confirm that, I have to follow `p` through every branch.

The extension loops show the awkwardness best. The DIF loop tests `reader.at(p)`, stores `reader.at(p + 1)` and then increments `p`, so during the loop `p` points at the last byte already taken and not at the next one to take. An extra `++p` after the loop repairs that. The VIF branch contains the same loop with other field names, and the same extra increment. The plain text branch uses a third convention: `p` stays on the VIF, the length is at `p + 1`, and `p += 2 + length` catches up at the end.

An M-Bus reply is a plain sequence of bytes, and the decoder only ever looks at the current byte or moves forward. The one apparent exception is the unit text, which arrives last character first. Even that can be read forwards if the destination index runs backwards. So the natural model is a reader that owns its position, and I give `DataReader` exactly that: `next` takes a byte, `read` takes a run of bytes, `skip` passes over some, `peek` looks without taking, and `remaining` says how many are left.

I considered keeping `at` and `copy` and only moving the pieces of `readRecord` into helpers. Each helper would then need the position as a parameter and would have to return the new one, which is what `readRecord` already does and is the source of the clutter. Handing the helpers a `DataReader&` removes that bookkeeping, and the main loop in `parseVariableData` no longer needs its own `position` variable either.

The rule that matters most is what happens past the end. Today `at` yields 0 for any position at or past `size_`, and `copy` fills the part that is not present with zeros. I keep both: `peek` has the same comparison, `next` is built on `peek`, and `read` copies what is present and zeroes the rest. The position must also keep advancing past the end, because today `p` does so as well. `remaining` therefore has to compare before subtracting, since `position_` can be larger than `size_` after a truncated record.

With that in place, the extension chain becomes one function for both DIFE and VIFE. It receives the byte just read and, while that byte has the extension bit and `count` is below `kMaximumExtensions`, it reads the next byte and stores it. Take a DIF at position 12 followed by ten bytes that all carry the extension bit. The present loop stops with `p` at 22, the extra increment makes it 23, and the VIF is read from there. The shared function reads positions 13 to 22 and stops because the count is ten, so the VIF again comes from position 23. The comment about overlong chains moves along with the loop, worded so that it covers both uses.

For the unit text, consider a record at position 12 with the DIF, the VIF 0x7C, a length of 3 and then the characters C, B, A. At present `p` is 13 on the VIF, `last` is 13 + 2 + 3 - 1 = 17, and the loop reads positions 17, 16 and 15, which gives "ABC". Then `p` becomes 18, where the data field starts. Reading forwards, the length comes from position 14, C goes to index 2, B to index 1 and A to index 0. The result is again "ABC", and the reader stands at 18.

The long text case needs more care, because the record keeps the first 127 characters in reading order, and those are the last 127 bytes on the wire. With a length of 130, the present loop reads backwards from the final text byte and never touches the first three. Reading forwards, I have to skip `length - kept`, which is 3, before filling the buffer from index 126 down to 0. Skipping after the loop instead would keep the wrong end of the text, so this deserves its own test. A length of 0 gives `kept` 0, nothing is skipped or read, and only the terminator is written.

A record with `kDifManufacturerSpecific` or `kDifMoreRecordsFollow` takes the rest of the data, limited to what `record.data` holds. Today the function returns `reader.size()` even when some bytes did not fit, so the parse ends there. To preserve this, I read the bytes that fit and then skip whatever `remaining` still reports. Without that last step, an oversized tail would be interpreted as further records.

The LVAR byte is the only place that needs `peek`. A reserved value from 0xFB to 0xFF leaves the record without data and has to be read again as the next DIF, so the byte may only be consumed when `variableLength` accepts it. I leave `variableLength` alone, since it deals in a single value and has no notion of a position. Its condition in `readRecord` keeps its shape, with `next` in place of the increment.

The two fixed layouts profit in the same way. `parseFixedData` and the header part of `parseVariableData` currently pair each field with a literal offset, such as 8 + i and 12 + i for the two counters. When the fields are read in order, those numbers disappear and the code lists the layout itself. The header fields add up to 4 + 2 + 1 + 1 + 1 + 1 + 2 = 12 bytes, which has to equal `kHeaderSize`, because the first record now starts wherever the header reads stop. The length check stays in front of the header, where `remaining` still equals the full size.

The loop condition changes from comparing `position` with the size to asking whether anything remains. Both end at the same point, including when the last record runs past the end, because `remaining` is then 0. Every pass consumes at least the DIF, so the loop always makes progress. Allocation, the tail pointer, `moreRecordsFollow` and the record count are not affected.

Nothing changes for the rest of the program. The bench, the fuzz target and the telegram sequence code call `parseReplyData` and then `freeDataRecords`, and the signatures of the parse functions stay as they are. `DataReader` and `readRecord` have no declaration in the header, so their interfaces are free to change.

Tests should pin down the places where reading forwards could go wrong: a unit text of 127, 128 and 130 characters followed by a data field, a DIF chain and a VIF chain with more than ten extensions, a reserved LVAR followed by another record, and a record cut off directly after its DIF. A manufacturer specific tail longer than 236 bytes should still yield one record and end the list. For the fixed block, fewer than 16 data bytes should still give zeros in the missing fields. Each expectation holds for the present code as well, so the same tests can confirm that the results are unchanged.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kMaximumExtensions = 10;
 constexpr std::uint32_t kHeaderSize = 12;
 
-/// Reads the telegram's user data so that every position at or past their end yields 0.
+/// Reads the telegram's user data from front to back. Every byte at or past their end reads as 0;
+/// the position moves on there just the same.
 class DataReader {
   public:
     explicit DataReader(const Telegram& telegram)
@@ -29,19 +30,31 @@
           size_(telegram.dataSize < sizeof telegram.data ? telegram.dataSize
                                                          : sizeof telegram.data) {}
 
-    std::size_t size() const { return size_; }
-    std::uint8_t at(std::size_t position) const { return position < size_ ? data_[position] : 0; }
-
-    /// Copies `count` bytes from `position` on into `destination`, zeros past the end.
-    void copy(std::size_t position, std::size_t count, std::uint8_t* destination) const {
-        const std::size_t present = position < size_ ? std::min(count, size_ - position) : 0;
-        if (present > 0) std::memcpy(destination, data_ + position, present);
+    std::size_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
+
+    /// The next byte, which stays unread.
+    std::uint8_t peek() const { return position_ < size_ ? data_[position_] : 0; }
+
+    std::uint8_t next() {
+        const std::uint8_t byte = peek();
+        ++position_;
+        return byte;
+    }
+
+    /// Reads the next `count` bytes into `destination`, zeros past the end.
+    void read(std::uint8_t* destination, std::size_t count) {
+        const std::size_t present = std::min(count, remaining());
+        if (present > 0) std::memcpy(destination, data_ + position_, present);
         std::memset(destination + present, 0, count - present);
-    }
+        position_ += count;
+    }
+
+    void skip(std::size_t count) { position_ += count; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t position_ = 0;
 };
 
 // The LVAR byte of a variable-length field gives its size; reserved codes give none.
@@ -62,52 +75,55 @@
     return true;
 }
 
-// Reads one record starting with its DIF at `position`; returns the position after it.
-std::size_t readRecord(const DataReader& reader, std::size_t position, DataRecord& record) {
-    std::size_t p = position;
-    record.dif = reader.at(p);
+// Reads the extensions announced by `byte`, the DIF or VIF just read. A chain longer than the
+// record holds ends after the tenth extension; the next byte is then taken for the VIF (or the
+// data), as if the chain had ended.
+void readExtensions(DataReader& reader, std::uint8_t byte, std::uint8_t* extensions,
+                    std::uint32_t& count) {
+    while ((byte & kExtensionBit) != 0 && count < kMaximumExtensions) {
+        byte = reader.next();
+        extensions[count++] = byte;
+    }
+}
+
+// Reads the length and the unit text after VIF 0x7C. The text comes last character first, so one
+// too long for the record loses its leading bytes and keeps its first 127 characters in reading
+// order.
+void readPlainUnit(DataReader& reader, DataRecord& record) {
+    const std::size_t length = reader.next();
+    const std::size_t kept = std::min(length, sizeof record.plainUnit - 1);
+    reader.skip(length - kept);
+    for (std::size_t i = kept; i > 0; --i) {
+        record.plainUnit[i - 1] = static_cast<char>(reader.next());
+    }
+    record.plainUnit[kept] = '\0';
+}
+
+// Reads the record whose DIF comes next.
+void readRecord(DataReader& reader, DataRecord& record) {
+    record.dif = reader.next();
     if (record.dif == kDifManufacturerSpecific || record.dif == kDifMoreRecordsFollow) {
-        ++p;
-        std::size_t size = reader.size() - p;
         // The largest frame leaves up to 239 bytes here; the record keeps what fits.
-        if (size > sizeof record.data) size = sizeof record.data;
-        reader.copy(p, size, record.data);
+        const std::size_t size = std::min(reader.remaining(), sizeof record.data);
+        reader.read(record.data, size);
         record.dataSize = static_cast<std::uint32_t>(size);
-        return reader.size();
+        reader.skip(reader.remaining());
+        return;
     }
     record.dataSize = dataFieldLength(record.dif);
-    // A chain longer than the record holds ends after the tenth extension; the next byte is then
-    // taken for the VIF (or the data), as if the chain had ended.
-    while ((reader.at(p) & kExtensionBit) != 0 && record.difeCount < kMaximumExtensions) {
-        record.dife[record.difeCount++] = reader.at(p + 1);
-        ++p;
-    }
-    ++p;
-    record.vif = reader.at(p);
+    readExtensions(reader, record.dif, record.dife, record.difeCount);
+    record.vif = reader.next();
     if (record.vif == kVifPlainText) {
-        // The unit text comes last character first; a text too long for the record keeps its
-        // first 127 characters in reading order.
-        const std::size_t length = reader.at(p + 1);
-        const std::size_t kept =
-            length < sizeof record.plainUnit ? length : sizeof record.plainUnit - 1;
-        const std::size_t last = p + 2 + length - 1;
-        for (std::size_t i = 0; i < kept; ++i) {
-            record.plainUnit[i] = static_cast<char>(reader.at(last - i));
-        }
-        record.plainUnit[kept] = '\0';
-        p += 2 + length;
+        readPlainUnit(reader, record);
     } else {
-        while ((reader.at(p) & kExtensionBit) != 0 && record.vifeCount < kMaximumExtensions) {
-            record.vife[record.vifeCount++] = reader.at(p + 1);
-            ++p;
-        }
-        ++p;
+        readExtensions(reader, record.vif, record.vife, record.vifeCount);
     }
     // A reserved LVAR (0xFB to 0xFF) leaves the record without data and is read again as the
     // next DIF.
-    if ((record.dif & 0x0F) == 0x0D && variableLength(reader.at(p), record.dataSize)) ++p;
-    reader.copy(p, record.dataSize, record.data);
-    return p + record.dataSize;
+    if ((record.dif & 0x0F) == 0x0D && variableLength(reader.peek(), record.dataSize)) {
+        reader.next();
+    }
+    reader.read(record.data, record.dataSize);
 }
 
 // A record for the parser, which writes `dif`, `dataSize`, the first `dataSize` bytes of `data`,
@@ -157,14 +173,14 @@
 
 int parseFixedData(const Telegram* telegram, FixedDataBlock* fixed) {
     if (telegram == nullptr || fixed == nullptr) return -1;
-    const DataReader reader(*telegram);
-    for (int i = 0; i < 4; ++i) fixed->id[i] = reader.at(i);
-    fixed->accessNumber = reader.at(4);
-    fixed->status = reader.at(5);
-    fixed->mediumUnit1 = reader.at(6);
-    fixed->mediumUnit2 = reader.at(7);
-    for (int i = 0; i < 4; ++i) fixed->counter1[i] = reader.at(8 + i);
-    for (int i = 0; i < 4; ++i) fixed->counter2[i] = reader.at(12 + i);
+    DataReader reader(*telegram);
+    reader.read(fixed->id, sizeof fixed->id);
+    fixed->accessNumber = reader.next();
+    fixed->status = reader.next();
+    fixed->mediumUnit1 = reader.next();
+    fixed->mediumUnit2 = reader.next();
+    reader.read(fixed->counter1, sizeof fixed->counter1);
+    reader.read(fixed->counter2, sizeof fixed->counter2);
     return 0;
 }
 
@@ -173,27 +189,25 @@
     VariableDataBlock& block = reply->variable;
     block.recordCount = 0;
     block.moreRecordsFollow = 0;
-    const DataReader reader(*telegram);
-    if (reader.size() < kHeaderSize) return -1;
+    DataReader reader(*telegram);
+    if (reader.remaining() < kHeaderSize) return -1;
+    // These fields make up the kHeaderSize bytes; the first record follows them.
     VariableDataHeader& header = block.header;
-    for (int i = 0; i < 4; ++i) header.id[i] = reader.at(i);
-    header.manufacturer[0] = reader.at(4);
-    header.manufacturer[1] = reader.at(5);
-    header.version = reader.at(6);
-    header.medium = reader.at(7);
-    header.accessNumber = reader.at(8);
-    header.status = reader.at(9);
-    header.signature[0] = reader.at(10);
-    header.signature[1] = reader.at(11);
+    reader.read(header.id, sizeof header.id);
+    reader.read(header.manufacturer, sizeof header.manufacturer);
+    header.version = reader.next();
+    header.medium = reader.next();
+    header.accessNumber = reader.next();
+    header.status = reader.next();
+    reader.read(header.signature, sizeof header.signature);
     block.records = nullptr;
 
     // Keep the tail at hand so that appending stays linear in the number of records.
     DataRecord* tail = nullptr;
-    std::size_t position = kHeaderSize;
-    while (position < reader.size()) {
+    while (reader.remaining() > 0) {
         DataRecord* record = newParsedRecord();
         if (record == nullptr) return -2;
-        position = readRecord(reader, position, *record);
+        readRecord(reader, *record);
         if (record->dif == kDifMoreRecordsFollow) block.moreRecordsFollow = 1;
         if (tail == nullptr) {
             appendDataRecord(reply, record);
